trig_accuracy names just one argument per range, the one with the largest error. That is too little when someone wants several hard arguments for the test suite's fixed sample, or wants to see whether a maximum stands alone or has close neighbours.

Please add an option `-w k` that lists, below the line of each range, up to k different arguments with the largest nonzero errors, largest first. Show the error, the argument, our result and the correctly rounded result, precisely enough to copy into a test. Without the option, the output should stay as it is.

Inside the loop over ranges, `run` keeps two numbers about the largest error, `worst` and `worst_x`. When a point has `e > worst`, both are overwritten and the previous holder is gone. The range's line then prints that single pair, so the second and third hardest arguments have been computed and measured but are lost when the range ends.

This matters because of what the program is for. trig_reference.h is shared with the fixed sample of the test suite, and a good fixed sample wants several hard arguments from each range. One maximum also says little about its surroundings: 0.79 ulp at one isolated argument and 0.79 ulp with a dozen arguments just below it look the same in the present output. A full run takes minutes, so the information is worth keeping while the points go by.

The smallest addition is a bounded list, sorted by error, that sits beside `worst` and `worst_x` and is fed with the same `x`, `y` and `e`. I put it in a small class, `WorstPoints`, created afresh for each range, with the limit taken from a `-w` option that is parsed the same way as `-n`. The alternative of printing every point above some threshold is less useful: the user would have to know a good threshold for each function, and a poor guess could print a very large number of lines. A count gives output of predictable length.

I considered dropping `worst` and `worst_x` and reading the maximum from the head of the list. The list is empty without the option, and it is also empty when no error is above zero, so the range's line would need a fallback for both cases. Leaving the two variables alone keeps that line as it is, and the cost is one more call per point, which returns at once when the limit is zero.

Repeated arguments are the case that a naive list gets wrong. The range near k*pi/2 with k < 2^10 picks from fewer than 70,000 distinct doubles, while the default of 10 million points over ten angle ranges gives it a million draws. The same hard argument therefore comes up many times, and a list without a check could show one double k times over. So `add` compares the bits of the new argument with those already held and ignores a repeat.

That check stays correct after an argument has been pushed out of a full list. The smallest error in a full list can only rise, and the same argument always yields the same error, so a point that was dropped fails the comparison with the last entry when it is drawn again. I compare bits, which means x and -x count as two arguments. For sine they are mirror images, but for acos they are different cases, and a rule that depends on the function does not seem worth its complexity here.

Take a limit of 2 and four draws: argument a with error 0.61, b with 0.70, b again with 0.70, and c with 0.65. At present `worst` ends at 0.70 with `worst_x` equal to b, and nothing remains of a or c. With the list, a goes in first and b is placed before it. The second b is above the last entry, 0.61, but its bits match an entry, so it is ignored. Then c goes between b and a, and a falls off the end. The range's line still reports b, and two lines below it show b with 0.70 and c with 0.65.

Ties need a little care so that the head of the list agrees with the range's line. The present code uses a strict `e > worst`, so the first argument to reach the maximum is the one reported. `std::upper_bound` places a new point after those of equal error, and a full list turns away a point that only equals its last entry. The first listed argument is therefore the same as `worst_x` whenever the list has an entry.

Points with zero error are left out, so a range can list fewer than k lines. That matches `worst`, which starts at 0.0 and moves only for a larger error. Writing the test as `!(error > 0.0)` also rejects a NaN error, which would otherwise break the ordering that the binary search relies on. The present comparison ignores a NaN in the same way, so the list and the maximum agree there too.

For the printed form, the decimal argument uses `%.17g`, which is enough digits to recover the double, and I add the hexadecimal form because it can be pasted into C++ source without any question of rounding. The result and the correctly rounded value are printed in hexadecimal too, so a difference in the last place is visible directly. The rounded value comes from `ulps.rounded` at printing time, so it is computed just for the points that survive. The list goes out before the existing `std::fflush`, so it appears together with its range.

On the command line, a negative count is clamped to 0 with `std::max`, because converting it to `std::size_t` would otherwise give an enormous limit. As with `-n`, a `-w` in last position has no value and is taken as a function name; I keep the two options alike there. The list is searched linearly, which suits the tens of entries a person would read, and a very large k would make the sweep slow. `<algorithm>` is now included, since `std::upper_bound` and `std::max` need it.

What to check by running is mostly the interplay of the two outputs. A run without `-w` should print exactly what it prints today and return the same exit status, since `bad` is not touched by the list. With `-w 5`, the errors under each range should never increase from one line to the next, the first should equal the range's maximum, and no argument should appear twice, with the k < 2^10 range being the one most likely to expose a mistake. Running with a larger k should keep the same leading errors.

@@ -5,10 +5,15 @@
 // the angle functions it also checks that sincos, sincos4 and sincos_n give
 // the bits of sin and cos at every point.
 //
-//   trig_accuracy [-n points_per_function] [function ...]
+// With -w, the given number of points with the largest errors is listed
+// below the line of each range, largest first and each argument once, with
+// the result and the correctly rounded value: candidates for a fixed sample.
+//
+//   trig_accuracy [-n points_per_function] [-w worst_points] [function ...]
 //
 // functions: sin cos sincos tan atan acos cbrt (default: all). Built only
 // where MPFR is found; run by hand (a full run takes minutes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,47 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A point of a sweep: the argument, the program's result, its error in ulps.
+struct Sample {
+  double x, y, error;
+};
+
+// The points of largest error in one range, largest first: at most `limit`
+// of them, each argument once (the ranges near k*pi/2 draw the same doubles
+// many times). Points without error are left out.
+class WorstPoints {
+ public:
+  explicit WorstPoints(long limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+  void add(double x, double y, double error) {
+    if (limit_ == 0 || !(error > 0.0)) return;
+    if (points_.size() == limit_ && error <= points_.back().error) return;
+    for (const Sample& p : points_)
+      if (same_bits(p.x, x)) return;
+    // Behind the points of equal error: the first one drawn stays in front.
+    const auto at = std::upper_bound(points_.begin(), points_.end(), error,
+                                     [](double e, const Sample& p) { return e > p.error; });
+    points_.insert(at, Sample{x, y, error});
+    if (points_.size() > limit_) points_.pop_back();
+  }
+
+  // One line per point; the hexadecimal forms can be copied into a test.
+  void print(const trigref::Function& f, trigref::Ulps& ulps) const {
+    for (const Sample& p : points_) {
+      std::printf("    %.4f ulp at %-24.17g %-24a  result %-24a  rounded %a\n", p.error, p.x, p.x, p.y,
+                  ulps.rounded(f, p.x));
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Sample> points_;
+};
+
+// Prints a line per range, and below it the `list` points of largest error.
 // Returns the number of points whose error reached 1 ulp or whose vector
 // and scalar forms differ.
-long run(const Job& job, long per_function) {
+long run(const Job& job, long per_function, long list) {
   trigref::Ulps ulps;
   const long per_range = per_function / static_cast<long>(job.ranges.size());
   long bad = 0;
@@ -37,6 +80,7 @@
   for (std::size_t r = 0; r < job.ranges.size(); ++r) {
     trigref::Points pts(job.seed * 1000 + r);
     double worst = 0.0, worst_x = 0.0;
+    WorstPoints listed(list);
     long inexact = 0, over = 0, mismatch = 0;
     constexpr int kBlock = 64;
     double xs[kBlock], vs[kBlock], vc[kBlock];
@@ -48,6 +92,7 @@
         const double x = xs[k];
         const double y = job.f.ours(x);
         const double e = ulps.error(job.f, x, y);
+        listed.add(x, y, e);
         if (e > worst) {
           worst = e;
           worst_x = x;
@@ -67,6 +112,7 @@
                 job.f.name, job.ranges[r].name.c_str(), per_range, worst, worst_x,
                 100.0 * static_cast<double>(inexact) / static_cast<double>(per_range), over,
                 angle ? (mismatch ? "  SINCOS MISMATCH" : "  sincos bits equal") : "");
+    listed.print(job.f, ulps);
     std::fflush(stdout);
     bad += over + mismatch;
   }
@@ -77,10 +123,13 @@
 
 int main(int argc, char** argv) {
   long n = 10000000;
+  long list = 0;  // points of largest error to list per range
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       n = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      list = std::max(0L, std::atol(argv[++i]));
     } else {
       names.push_back(argv[i]);
     }
@@ -100,7 +149,7 @@
     bool want = names.empty();
     for (const std::string& s : names)
       if (s == j.f.name || (s == "sincos" && std::strncmp(j.f.name, "sincos", 6) == 0)) want = true;
-    if (want) bad += run(j, n);
+    if (want) bad += run(j, n, list);
   }
   std::printf("%s\n", bad == 0 ? "all errors below 1 ulp" : "ERRORS OF 1 ULP OR MORE");
   return bad == 0 ? 0 : 1;
